The socket tests leave several results of the socket interface unchecked. The peer endpoint that accept fills in is thrown away. So is the byte count from send_all, although a caller whose send times out part way needs that count to resume the stream. wait_readable, try_send_to and the select_readable overload for bare handles have no cases. Please cover these on loopback for UDP and TCP, including a send_all that runs out of time and is then continued, and account for any bytes sent by the timed-out send_all in the non-blocking test.

The socket interface reports back through more than return values. accept takes an optional Endpoint pointer for the peer, and send_all takes an optional size_t pointer for the bytes that went out. A test that ignores these outputs would pass with a wrong port or a wrong count, so I want the TCP and UDP tests to read them.

The clearest case is the echo thread in the TCP round trip. It declares peer inside the lambda, passes it to server.accept and then does nothing with it. If accept left peer at its defaults, with addr 0 and port 0, that test would not notice. The value to compare with is easy to get, because the accepted connection's remote end is the client's own local endpoint.

To compare them, peer has to outlive the lambda, so I declare it next to the thread and let the existing by-reference capture reach it. The main thread reads client.local_endpoint() into self while the client is still open, and compares only after echo.join has succeeded. By then the thread has ended, so there is no concurrent access to peer. If the client's port is 40000, for example, accept must report 127.0.0.1 and 40000. A peer left at port 0 passes under the present lines and fails under the new ones.

The same round trip sends msg with send_all and checks only the boolean. Passing a count there costs two lines and pins the simple half of the contract: when send_all returns true, the count equals msg.size(). The harder half is the count after a failure, which the round trip cannot produce because the echo side keeps reading.

The non-blocking test already has a failing send_all on a full socket, and here the missing count is a real weakness. The test keeps the number of accepted bytes in queued, yet the timed-out send_all adds nothing to it even if some bytes went out. Suppose 5 bytes of frame fit before the time ran out. Under the present lines queued is then 5 too low, and any later comparison with what the peer received is off by 5. With the count in part, queued grows by 5 and stays exact. In the usual case part is 0 and queued does not change.

I also require part to be smaller than frame.size(). A false result together with a full count would contradict the interface, which says that false means not all was sent. The elapsed-time check after that call stays as it is, and t1 is still taken before the send.

That test probably sees a part of 0 almost every time, so it cannot show on its own that a partial count is right. A separate test should fill a connection with patterned chunks of 10007 bytes until one send_all times out, add up the counts, and then have the peer read. The peer must receive exactly the total, and a further recv must time out, which shows that send_all did not leave bytes uncounted.

One single huge send_all would be shorter, but I do not trust it. Winsock may take a very large buffer in one non-blocking send, and then the call would succeed and the test would never see a time-out. Repeating moderate chunks until one fails does not depend on how much the system accepts at once. The loop is bounded at 20000 rounds and the test asserts that a send did fail, so a socket that never fills is reported instead of being read as success.

I make the client non-blocking before the sends. The interface promises that send_all on such a socket waits with select, so its time-out holds however the peer behaves. How send_all deals with a large buffer on a blocking socket is something I would have to check, and this test should not rest on it. The client also asks for a 16 KB send buffer, which should keep the amount queued small and exercises set_send_buffer as well.

The point of the count is to resume, so the test does that. Say three chunks go out whole and the fourth stops after 4000 bytes. The total is then 34021, and 34021 modulo 10007 gives 4000 as the offset. Sending the remaining 6007 bytes brings the total to 40028, which is exactly four chunks. If the last send moved nothing, the offset is 0 and a whole chunk is sent, which is equally correct. Comparing each received byte with the repeated pattern then catches lost, repeated or misplaced bytes that a length check alone would miss.

For wait_readable, the property to pin is that it looks without taking. The UDP test first waits 80 ms on an empty socket and expects false, with at least 60 ms elapsed to allow for the coarse system tick. After one datagram it asks twice and then receives the three bytes. If the wait consumed the datagram, the second question or the recv_from would fail. On TCP, a peer's close must also wake the wait, because the following recv is what returns kSocketClosed, so one check fits between accepted.close() and that recv.

try_send_to gets a UDP test with three message sizes, from 1 to 1000 bytes, checking the returned length, the contents and the sender. It may switch the socket's mode for the call on Windows, as try_send does, so I also check that the sending socket still waits out a recv_from time-out afterwards and can still receive a reply. I do not try to provoke the case where it takes nothing, because filling a UDP send buffer on loopback is not reliable.

select_readable has a second overload that takes Socket::Native values. The select test ends with b's datagram still unread, so the same questions can be repeated there with native(): index 1 for the list, 0 when b comes first, and -1 for a count of 0. Once the datagram is received, the same list must time out with -1. I leave kInvalid out of the handle list, because the interface does not say how this overload treats it.

All of this stays within the declared interface and needs no new include, since std::string and std::vector are already in use. The existing checks remain, and the only one whose arithmetic is affected is the queued total, which becomes more accurate. The added waits on idle sockets are 100 ms or shorter, so the tests should grow only slightly slower.

@@ -116,6 +116,44 @@
   EXPECT_EQ(a.recv_from(buf, sizeof buf, nullptr, 2000), 1);
 }
 
+// wait_readable only looks: the datagram it reports stays queued for recv_from.
+TEST(Udp, WaitReadableReportsADatagramWithoutTakingIt) {
+  Socket a, b;
+  bound_udp(a);
+  Endpoint eb = bound_udp(b);
+  Tick start = tick_now();
+  EXPECT_FALSE(b.wait_readable(80));
+  EXPECT_GE(ticks_elapsed(tick_now(), start), 60u);
+
+  ASSERT_EQ(a.send_to("one", 3, eb), 3);
+  EXPECT_TRUE(b.wait_readable(2000));
+  EXPECT_TRUE(b.wait_readable(2000)) << "the first wait took the datagram";
+  char buf[8];
+  ASSERT_EQ(b.recv_from(buf, sizeof buf, nullptr, 2000), 3);
+  EXPECT_EQ(std::string(buf, 3), "one");
+  EXPECT_FALSE(b.wait_readable(30)) << "nothing is left to read";
+}
+
+// try_send_to delivers like send_to when there is room, and the socket's waits still wait after.
+TEST(Udp, TrySendToDeliversAndLeavesTheSocketUsable) {
+  Socket a, b;
+  Endpoint ea = bound_udp(a), eb = bound_udp(b);
+  const std::string messages[] = {"x", "no wait", std::string(1000, 'd')};
+  char buf[2048];
+  for (const std::string& m : messages) {
+    ASSERT_EQ(a.try_send_to(m.data(), m.size(), eb), static_cast<int>(m.size()));
+    Endpoint from;
+    ASSERT_EQ(b.recv_from(buf, sizeof buf, &from, 2000), static_cast<int>(m.size()));
+    EXPECT_EQ(std::string(buf, m.size()), m);
+    EXPECT_EQ(from, ea);
+  }
+  Tick start = tick_now();
+  EXPECT_EQ(a.recv_from(buf, sizeof buf, nullptr, 80), kSocketTimeout);
+  EXPECT_GE(ticks_elapsed(tick_now(), start), 60u);
+  ASSERT_EQ(b.try_send_to("back", 4, ea), 4);
+  EXPECT_EQ(a.recv_from(buf, sizeof buf, nullptr, 2000), 4);
+}
+
 TEST(Udp, BroadcastFlagCanBeSet) {
   Socket s = Socket::udp();
   EXPECT_TRUE(s.set_broadcast(true));
@@ -139,6 +177,16 @@
   EXPECT_EQ(select_readable(list, 0, 10), -1);
   const Socket* invalid[] = {nullptr};
   EXPECT_EQ(select_readable(invalid, 1, 10), -1);
+
+  // Bare handles get the same answers; b's datagram is still unread.
+  const Socket::Native handles[] = {a.native(), b.native(), c.native(), b.native()};
+  EXPECT_EQ(select_readable(handles, 4, 2000), 1);
+  const Socket::Native dup_first_handles[] = {b.native(), a.native(), b.native()};
+  EXPECT_EQ(select_readable(dup_first_handles, 3, 2000), 0);
+  EXPECT_EQ(select_readable(handles, 0, 10), -1);
+  char buf[8];
+  ASSERT_EQ(b.recv_from(buf, sizeof buf, nullptr, 2000), 1);
+  EXPECT_EQ(select_readable(handles, 4, 30), -1);
 }
 
 TEST(Tcp, RoundTripAndOrderlyClose) {
@@ -148,9 +196,9 @@
   ASSERT_TRUE(server.listen());
   Endpoint ep = server.local_endpoint().value();
 
+  Endpoint peer;  // written by the echo thread, read after its join
   Thread echo;
   ASSERT_TRUE(echo.start([&] {
-    Endpoint peer;
     Socket c = server.accept(5000, &peer);
     if (!c.valid()) return;
     char buf[256];
@@ -163,7 +211,10 @@
   ASSERT_TRUE(client.set_nodelay(true));
   std::string msg(10000, '\0');
   for (size_t i = 0; i < msg.size(); ++i) msg[i] = static_cast<char>(i * 31);
-  ASSERT_TRUE(client.send_all(msg.data(), msg.size(), 5000));
+  size_t sent = 0;
+  ASSERT_TRUE(client.send_all(msg.data(), msg.size(), 5000, &sent));
+  EXPECT_EQ(sent, msg.size());
+  const Endpoint self = client.local_endpoint().value();
   std::string got;
   char buf[1024];
   while (got.size() < msg.size()) {
@@ -174,6 +225,7 @@
   EXPECT_EQ(got, msg);
   client.close();
   ASSERT_TRUE(echo.join(5000));
+  EXPECT_EQ(peer, self) << "accept names the connecting end";
 }
 
 TEST(Tcp, PeerCloseAndReceiveTimeoutAreTold) {
@@ -187,6 +239,7 @@
   char buf[16];
   EXPECT_EQ(client.recv(buf, sizeof buf, 50), kSocketTimeout);
   accepted.close();
+  EXPECT_TRUE(client.wait_readable(2000)) << "a peer's close ends the wait too";
   EXPECT_EQ(client.recv(buf, sizeof buf, 2000), kSocketClosed);
 }
 
@@ -286,6 +339,64 @@
   EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(last).count(), 50);
 }
 
+// The count send_all gives back is what the peer gets to read, also when the time ran out, so a
+// caller can resume the stream from it.
+TEST(Tcp, SendAllTellsHowMuchWentOutBeforeTheTimeOut) {
+  Socket server = Socket::tcp();
+  ASSERT_TRUE(server.bind({kLoopback, 0}));
+  ASSERT_TRUE(server.listen());
+  Socket client = Socket::tcp();
+  ASSERT_TRUE(client.set_send_buffer(16 * 1024));
+  ASSERT_TRUE(client.connect(server.local_endpoint().value(), 2000));
+  Socket peer = server.accept(2000);
+  ASSERT_TRUE(peer.valid());
+  ASSERT_TRUE(client.set_nonblocking(true));
+
+  // The peer reads nothing: send whole chunks until one does not go out in time.
+  std::string chunk(10007, '\0');
+  for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i * 31);
+  size_t total = 0;
+  bool all = true;
+  for (int i = 0; i < 20000 && all; ++i) {
+    size_t sent = 0;
+    all = client.send_all(chunk.data(), chunk.size(), 100, &sent);
+    if (all) {
+      ASSERT_EQ(sent, chunk.size());
+    } else {
+      EXPECT_LT(sent, chunk.size());
+    }
+    total += sent;
+  }
+  ASSERT_FALSE(all) << "the socket never filled";
+  ASSERT_GT(total, 0u);
+
+  std::string got;
+  std::vector<char> in(64 * 1024);
+  auto read_until = [&](size_t want) {
+    while (got.size() < want) {
+      int n = peer.recv(in.data(), in.size(), 5000);
+      if (n <= 0) break;
+      got.append(in.data(), static_cast<size_t>(n));
+    }
+  };
+  read_until(total);
+  ASSERT_EQ(got.size(), total);
+  EXPECT_EQ(peer.recv(in.data(), in.size(), 100), kSocketTimeout) << "uncounted bytes arrived";
+
+  // Resuming at the count completes the chunk that the time-out cut short.
+  const size_t at = total % chunk.size();
+  size_t rest = 0;
+  ASSERT_TRUE(client.send_all(chunk.data() + at, chunk.size() - at, 5000, &rest));
+  EXPECT_EQ(rest, chunk.size() - at);
+  total += rest;
+  read_until(total);
+  ASSERT_EQ(got.size(), total);
+  size_t wrong = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != chunk[i % chunk.size()]) ++wrong;
+  EXPECT_EQ(wrong, 0u) << "the stream is not the chunks in order";
+}
+
 // A socket its owner made non-blocking stays so through try_send (which on Windows would switch a
 // blocking socket for the call and back): a plain send on it then never waits, while recv and
 // send_all still wait with select, a sender can wait for room, and everything queued arrives
@@ -333,7 +444,10 @@
   if (plain.load() > 0) queued += size_t(plain.load());
 
   const auto t1 = std::chrono::steady_clock::now();
-  EXPECT_FALSE(client.send_all(frame.data(), frame.size(), 100));
+  size_t part = 0;
+  EXPECT_FALSE(client.send_all(frame.data(), frame.size(), 100, &part));
+  EXPECT_LT(part, frame.size());
+  queued += part;  // whatever did go out reaches the peer as well
   EXPECT_GE(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t1)
           .count(),
